The GUI scale and offset checks in the DeviceGui tests have holes. After a refused display_set_gui_maximise call the Y offset is not checked, and after display_set_gui_size neither Y value is. A call without arguments is not tried while custom values are in force, and several refusals are tested on one axis only. TearDown also leaves the scales and offsets as the last test set them. These cases should check all four values, cover the missing refusals on both axes, say which refused row failed, and leave default scales and offsets behind.

display_set_gui_maximise controls four globals: g_GUI_X_Scale, g_GUI_Y_Scale, g_GUI_Xoffset and g_GUI_Yoffset. The tests compare them one by one, and each place picks its own subset. After the call with 2, 3, 4 and 5 all four are compared. After display_set_gui_size only the X scale and the X offset are, and after a refused call the Y offset is missing. A mistake confined to the Y axis can therefore pass.

Take the refused row with scales 1 and 1, offset NaN and offset 0. Suppose the function stored the Y offset before it refused the call. g_GUI_Yoffset would go from 5 to 0, yet the present lines compare only 2, 3 and 4 and pass. With the new lines the expected Y offset is 5, so the value 0 fails. The fixed size of 10 by 20 behaves alike: if the Y scale stayed at 3, the present lines would see an X scale of 1 and an X offset of 2147483648 and be satisfied, while the new lines expect a Y scale of 1 as well.

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that caused the holes, since the next case can again leave one value out. A helper in the fixture that takes all four expected values makes an omission impossible for its callers. Its cost is that gtest reports the line inside the helper, so it also takes a short text that names the situation. The offset 2147483648 marks an unset offset, as the comment on these globals in RoomDraw.h says, so I give it a name in the fixture and use it in the expectations and in TearDown.

The call without arguments needs a stronger case. Today it runs after a fixed size has been set, when the scales are probably already 1 and the offsets already unset. A version that left the globals alone would then pass. I call it once more after 2, 3, 4 and 5 are in force, where only a real reset gives 1, 1 and two unset offsets. The fixed size has to be tested from custom values too, so the four-argument call is repeated before it.

The refused table is uneven across the axes. A zero X scale appears only together with a zero Y scale, infinity is tried as an X scale but not as a Y scale, NaN is tried as an X offset only, and infinity as a Y offset only. Four more rows fill these gaps: scales 0 and 1, scales 1 and infinity, an infinite X offset, and a NaN Y offset. I expect the same single error with the same text, because the existing rows already expect it for bad scales and bad offsets alike. I have not read the function itself, so the symmetry between the axes is an inference, though a very likely one.

With more rows it matters that a failure names its row. The error count and the message check in the loop carry no label at present. A SCOPED_TRACE with the row number labels these two and the four comparisons in the helper at once, and the range-based loop can stay, because the number follows from the address of args within the vector.

The call with scales of 1e-30 and an X offset of 3e38 is accepted without an error, but the values it stores are not compared directly. I add that comparison with the same double values converted to float, because a float cannot hold 1e-30 exactly and the stored value is a float as well. The saturated room extents after Calc_GUI_Scale are still checked as before.

TearDown resets the GUI size and g_GUI_Maximise but not the scales or offsets, so the last test to touch them can leave 1e-30 and 3e38 in globals that belong to the whole process. Setting g_GUI_Maximise to false probably hides them from most code, but a later test that turns it on directly would inherit them. I reset them to scales of 1 and unset offsets, fixed values like those of the neighbouring lines, rather than saving what was there before.

@@ -41,6 +41,9 @@
         g_DeviceHeight = m_deviceHeight;
         g_GUI_Width = g_GUI_Height = -1;
         g_GUI_Maximise = false;
+        // The scales and offsets outlive the maximise switch, so they are reset along with it.
+        g_GUI_X_Scale = g_GUI_Y_Scale = 1.0f;
+        g_GUI_Xoffset = g_GUI_Yoffset = GUI_OFFSET_UNSET;
         g_AppSurfaceEnabled = true;
         g_Application_Surface_Autodraw = true;
         SetDebugMode(false);
@@ -48,6 +51,17 @@
         memset(g_MousePosY, 0, sizeof g_MousePosY);
         IO_Clear();
         ServicesFamily::TearDown();
+    }
+    // The offset that stands for "not set".
+    static constexpr float GUI_OFFSET_UNSET = 2147483648.0f;
+    // Checks both GUI scales and both GUI offsets, so that no case leaves one of them out; after
+    // says in a failure which call led to the values.
+    static void ExpectGuiTransform(float xScale, float yScale, float xOffset, float yOffset, const char* after)
+    {
+        EXPECT_EQ(g_GUI_X_Scale, xScale) << after;
+        EXPECT_EQ(g_GUI_Y_Scale, yScale) << after;
+        EXPECT_EQ(g_GUI_Xoffset, xOffset) << after;
+        EXPECT_EQ(g_GUI_Yoffset, yOffset) << after;
     }
     kzMatrix m_transform;
     int m_deviceWidth = 0, m_deviceHeight = 0;
@@ -119,22 +133,20 @@
     EXPECT_EQ(NumberOf(CallBuiltin("display_get_gui_width", {})), 800.0);
     EXPECT_EQ(NumberOf(CallBuiltin("display_get_gui_height", {})), 600.0);
     EXPECT_TRUE(g_GUI_Maximise);
-    EXPECT_EQ(g_GUI_X_Scale, 1.0f);
-    EXPECT_EQ(g_GUI_Y_Scale, 1.0f);
-    EXPECT_EQ(g_GUI_Xoffset, 2147483648.0f);
-    EXPECT_EQ(g_GUI_Yoffset, 2147483648.0f);
+    ExpectGuiTransform(1.0f, 1.0f, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET, "no arguments after a fixed size");
 
     // Up to four arguments are read, though two are registered.
     CallBuiltin("display_set_gui_maximise", {Num(2), Num(3), Num(4), Num(5)});
-    EXPECT_EQ(g_GUI_X_Scale, 2.0f);
-    EXPECT_EQ(g_GUI_Y_Scale, 3.0f);
-    EXPECT_EQ(g_GUI_Xoffset, 4.0f);
-    EXPECT_EQ(g_GUI_Yoffset, 5.0f);
-    // Setting a fixed size also discards the scales and offsets of the previous call: 2 goes back
-    // to 1, and 4 back to 2147483648.
+    ExpectGuiTransform(2.0f, 3.0f, 4.0f, 5.0f, "four arguments");
+    // Only now do the values differ from the defaults, so this call shows that leaving the
+    // arguments out resets them.
+    CallBuiltin("display_set_gui_maximise", {});
+    ExpectGuiTransform(1.0f, 1.0f, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET, "no arguments after four");
+    // Setting a fixed size also discards the scales and offsets of the previous call: 2 and 3 go
+    // back to 1, and 4 and 5 back to 2147483648.
+    CallBuiltin("display_set_gui_maximise", {Num(2), Num(3), Num(4), Num(5)});
     CallBuiltin("display_set_gui_size", {Num(10), Num(20)});
-    EXPECT_EQ(g_GUI_X_Scale, 1.0f);
-    EXPECT_EQ(g_GUI_Xoffset, 2147483648.0f);
+    ExpectGuiTransform(1.0f, 1.0f, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET, "a fixed size after four arguments");
 }
 
 TEST_F(DeviceGui, GuiMaximiseRefusesScalesTheTransformCannotDivideBy)
@@ -150,16 +162,18 @@
     const std::vector<std::vector<KZRValue>> refused = {
         {Num(0), Num(0), Num(0), Num(0)}, {Num(nan), Num(1)}, {Num(1), Num(nan)}, {Num(inf), Num(1)},
         {Num(1), Num(-0.0)},              {Num(1), Num(1), Num(nan), Num(0)},     {Num(1), Num(1), Num(0), Num(-inf)},
+        // The same faults on the other axis.
+        {Num(0), Num(1)},                 {Num(1), Num(inf)},
+        {Num(1), Num(1), Num(inf), Num(0)}, {Num(1), Num(1), Num(0), Num(nan)},
     };
     KZErrorCapture errors;
     for (const auto& args : refused) {
+        SCOPED_TRACE(testing::Message() << "refused row " << (&args - refused.data()));
         errors.Clear();
         CallBuiltin("display_set_gui_maximise", args);
         EXPECT_EQ(errors.Count(), 1);
         EXPECT_NE(std::string(errors.Text()).find("display_set_gui_maximise: the scales"), std::string::npos);
-        EXPECT_EQ(g_GUI_X_Scale, 2.0f);
-        EXPECT_EQ(g_GUI_Y_Scale, 3.0f);
-        EXPECT_EQ(g_GUI_Xoffset, 4.0f);
+        ExpectGuiTransform(2.0f, 3.0f, 4.0f, 5.0f, "a refused call");
     }
 
     // Finite scales as small as a float holds, and far offsets: the visible edges saturate.
@@ -170,6 +184,7 @@
     // conversion.
     CallBuiltin("display_set_gui_maximise", {Num(1e-30), Num(1e-30), Num(3e38), Num(0)});
     EXPECT_EQ(errors.Count(), 0);
+    ExpectGuiTransform((float)1e-30, (float)1e-30, (float)3e38, 0.0f, "tiny scales and a far offset");
     // Calc_GUI_Scale overwrites the room extents, which TearDown does not restore, so they are
     // saved here.
     const tagKZRECT saved = g_roomExtents;
